Some fspack failures point at the wrong file, or at none. When an output cannot be created or written while an input is being read, the message starts with the input's path. A damaged setup program given as plain "setup" is not named, because that word already occurs in the message text. `decompress` and the two compress commands do not name IN when reading it fails with a bare message, and neither does `build` for a carried file. Make these messages name the file at fault, once, so that a failed build step shows where to look. Messages that already name the right file should stay unchanged.

`About` is meant to make a failure name its file. It passes `EClear` through, and for any other `Exception` it asks whether the message contains `path` anywhere. If it does, the message goes on as it is; if not, `path` and a colon go in front. Both halves of that rule are too coarse: the search accepts a chance match, and the prefix assumes that whatever fails inside `f` is about `path`.

The chance match is easy to hit with a short relative path. The damaged-setup message begins "The setup program is damaged". With `path` equal to "setup", `find` succeeds at the second word, so the user reads only that sentence and is never told which file it concerns. With `path` equal to "setup.exe" the search fails, and the same damage is reported as "setup.exe: The setup program is damaged", followed by the rest of the message. Whether the file is named should not depend on how it is called.

The wrong prefix comes from callbacks that read an input and write an output in the same pass, which is the normal shape of `build` and probably of `attach` and `extract` as well. `TPendingFile` documents its failures as `Cannot write file "<final_path>". <reason>` and the matching text for creation. Take a stub at "stub.exe" and an output "out.exe" on a full disk. The message contains no "stub.exe", so `About` turns it into `stub.exe: Cannot write file "out.exe".` plus the reason. That reads as a fault of the stub, when the stub is fine.

For the chance match I want a stricter test of the message, in a small helper, `NamesFile`. Failures put their file in a few recognisable places: at the start, followed by a space or a colon; in double quotes, as the stream errors do; or in the form that `TFileSource::SaveFileData` documents, "cannot store file: <path> (file is missing)". Matching on word boundaries alone would not help, since "setup" stands there as a whole word. With the helper, the damaged "setup" gives "setup: The setup program is damaged" and so on, while a quoted path is still left alone and not named twice.

The first form needs the check on the following character. Without it, a file called "S" would count as named by "Stream read error". A file called "The" would still match the damage message, because a space follows the word there. I accept that: ruling it out would mean listing the verbs that may follow a path, which ties the helper to the wording of other modules.

For the wrong prefix, `About` can let `EFCreateError` and `EWriteError` pass unchanged. The inputs are opened for reading, so a create or write failure inside `f` is about an output and not about `path`. The alternative is to narrow each `About` call to the reading part, but the form walk interleaves reads and writes, so there is no clean place to cut. Rethrowing with `throw;` also keeps the type, so an enclosing `About` lets the failure pass in the same way. In the full-disk example the message becomes just `Cannot write file "out.exe".` with its reason.

`Compress`, `CompressSmallest` and `Decompress` do not use `About` at all. Running `decompress notes.txt out.bin` on a file with another signature gives only "Wrong file type", with no hint of which argument is meant. Wrapping the pack and unpack calls in `About` with the first operand gives "notes.txt: Wrong file type". Since write failures now pass through, this cannot blame IN for an unwritable OUT. `PackStream` also raises `EWriteError` when its total does not fit the field, and that text stays as it is today.

`Build` has the same gap in a different shape. It catches whatever `WriteProperties` raises and rethrows it as `EClear`, which stops the stub from being blamed, but also means that a bare read error on a carried file reaches the user without a name. Calling `About` with `input->second` keeps the stub out of it, because every result is either an `EClear` or one of the two exceptions that pass. The missing-file message already names the path in the third form, so its text does not change.

The comment above `ReadSetup` says that failures name `path`, which stops being true for outputs, so it has to say so. Damage still takes precedence over an error it may have caused, since `ReadCheckedSetupData` confirms the digest inside `About`, before the error gets there.

Tests should pin `list` on a damaged file opened as plain "setup" from the working folder, expecting the "setup: " prefix, and `decompress` on a file with a wrong signature, expecting IN's path before "Wrong file type". A third should run `extract` where a folder already has the name of a carried file, expecting a create failure that names that output and does not begin with the setup program's path. The existing case of a missing input to `build` is worth checking for an unchanged message.

@@ -44,15 +44,35 @@
   std::function<void(const Args&, std::ostream& out)> run;
 };
 
-// Runs f; a failure that does not name path gets it in front.
+// Whether message names path in one of the places where failures put the file
+// they are about: at the start, in double quotes, or as a file source that
+// cannot store its file does ("...: path (reason)"). Anywhere else it is
+// chance: a file may be called "setup", which is also a word of the messages.
+bool NamesFile(const std::string& message, const std::string& path) {
+  if (message.size() > path.size() && message.compare(0, path.size(), path) == 0) {
+    char next = message[path.size()];
+    if (next == ' ' || next == ':') return true;
+  }
+  return message.find("\"" + path + "\"") != std::string::npos ||
+         message.find(": " + path + " (") != std::string::npos;
+}
+
+// Runs f, which reads the file at path; a failure that does not name path
+// gets it in front. A failure to create or write a file goes on unchanged:
+// f only reads path, so that failure is about an output, which it names
+// itself (TPendingFile).
 template <typename F>
 auto About(const std::string& path, F f) -> decltype(f()) {
   try {
     return f();
   } catch (const EClear&) {
     throw;
+  } catch (const EFCreateError&) {
+    throw;
+  } catch (const EWriteError&) {
+    throw;
   } catch (const Exception& e) {
-    if (e.Message().find(path) != std::string::npos) throw EClear(e.Message());
+    if (NamesFile(e.Message(), path)) throw EClear(e.Message());
     throw EClear(path + ": " + e.Message());
   }
 }
@@ -110,8 +130,9 @@
 }
 
 // Runs read over the form data of the setup program at path, in one pass
-// that also checks the data: failures name path, and damage is reported in
-// place of any error it caused (ReadCheckedSetupData).
+// that also checks the data: failures name path, or the output when that is
+// what cannot be created or written, and damage is reported in place of any
+// error it caused (ReadCheckedSetupData).
 template <typename F>
 void ReadSetup(TSetupDataStream& data, const std::string& path, F read) {
   About(path, [&] { ReadCheckedSetupData(data, read); });
@@ -187,18 +208,23 @@
 
 void Compress(const Args& a, std::ostream&) {
   TFileStream in(a.operands[0], FileMode::OpenRead);
-  WriteNewFile(a.operands[1], [&](TStream& out) { TCompressStream().PackStream(in, out, in.Size()); });
+  WriteNewFile(a.operands[1], [&](TStream& out) {
+    About(a.operands[0], [&] { TCompressStream().PackStream(in, out, in.Size()); });
+  });
 }
 
 void CompressSmallest(const Args& a, std::ostream&) {
   TFileStream in(a.operands[0], FileMode::OpenRead);
-  WriteNewFile(a.operands[1],
-               [&](TStream& out) { TCompressStream().PackStream(in, out, in.Size(), PackBlockSmallest); });
+  WriteNewFile(a.operands[1], [&](TStream& out) {
+    About(a.operands[0], [&] { TCompressStream().PackStream(in, out, in.Size(), PackBlockSmallest); });
+  });
 }
 
 void Decompress(const Args& a, std::ostream&) {
   TFileStream in(a.operands[0], FileMode::OpenRead);
-  WriteNewFile(a.operands[1], [&](TStream& out) { TCompressStream().UnpackStream(in, out); });
+  WriteNewFile(a.operands[1], [&](TStream& out) {
+    About(a.operands[0], [&] { TCompressStream().UnpackStream(in, out); });
+  });
 }
 
 void Attach(const Args& a, std::ostream&) {
@@ -289,11 +315,7 @@
         std::string extension = fs.Extension();
         fs.SetFileName(input->second);
         fs.SetExtension(extension);
-        try {
-          writer->WriteProperties(fs);
-        } catch (const Exception& e) {
-          throw EClear(e.Message());
-        }
+        About(input->second, [&] { writer->WriteProperties(fs); });
         return true;
       });
       for (const auto& input : inputs)
